The daily bonus tests say much about which day is offered and little about its payment. Several of them discard the amount the claim returns, the clock test promises that nothing is paid but does not claim when the clock goes back, and no test looks at the notification a claim posts. Please cover the payment side: the reported amount matches the change in the balance, a paid claim is announced once and after the orbs are in, a claim with nothing owed is silent, and an owed day survives a gap that would end its streak.

The daily bonus has two halves: checkDailyBonus offers a day, and claimDailyBonus pays it. The tests I want to change are careful about the first half and loose about the second. In DailyBonusCountsTheDaysOfTheStreak the local check lambda calls game.claimDailyBonus() as a bare statement, and so do the clock test and the 2038 test after their first check. The return value is lost in all three places.

That value matters because the header gives it a meaning: claimDailyBonus returns the orbs paid, and 0 when nothing is owed. A caller that shows the reward to the player would probably rely on it. If the claim returned one number and added another to the balance, the streak test would not notice at the moment it happened. The present comment in the lambda admits this, since it leaves the confirmation to the total at the end.

My first step is a helper in the fixture, claimBonus. It reads the balance, claims, expects the difference in getOrbs() to equal the returned amount, and hands that amount back. A test can then state the amount it expects, while the comparison with the balance comes along each time. It goes through install.game() rather than the game member, because restart() drops the game state and the reference bound at construction must not be used after that.

I considered asserting the exact reward for each of the seven days inside the streak test instead. The tests fix day 1 at 50 orbs, and the clock test does the same for day 2, but I do not want to guess how the larger amounts are spread over the other days. The lambda therefore expects something weaker that certainly holds: orbs are paid exactly when a day was offered. The total at the end of that test stays as it is.

Take the first two checks of the streak test as an example. At 1700000000 the check gives 1 and the claim pays 50. Under the present lines only the 1 is compared at that point. With the helper, the balance must also have grown by the returned 50, and claimBonus() > 0 must agree with day > 0. At 23 hours later the check gives 0. Today the claim that follows is unchecked on the spot, whereas afterwards it has to return 0 and leave the balance alone.

The clock test has a similar gap, which its own name points at. It is called AClockThatWentBackStartsTheDayAgainWithoutPaying, yet after the check with the earlier time it does not try to claim. With future at 1900000000, going back 400 days puts now at 1865440000, and the check gives 0. That shows nothing is offered, but it is only indirect evidence that nothing is paid. A claimBonus() right after that check, expected to be 0, says it directly, and it should not disturb the later checks because there is nothing owed for it to clear.

The notification needs a test of its own. The header says that a claim pays and clears the debt in one write and then posts the orb change. The order is the interesting part, because notifications are synchronous: a listener runs while claimDailyBonus is still on the stack. A screen that refreshes its balance in that listener must already find the new orbs, and a second claim made from there must find nothing owed. So the listener reads getOrbs() and claims again, with 50 and 0 expected.

A nested claim inside a listener could recurse without end if a claim with nothing owed also posted the event. I do not expect that, but a regression should fail the test and not overflow the stack. The listener therefore returns early once it has recorded a balance. If the inner claim did post, the recorder would hold two names and the comparison with a single ORBS_CHANGED_NOTIFICATION would fail cleanly.

The silent case is the counterpart. A claim on a fresh install, before any check, has to pay 0 and post nothing. The same goes for a claim made 23 hours after day 1 was paid, when the check offers 0. Both belong in one test: the recorder must be empty after the first claim, it is cleared after the real payment, and it must still be empty at the end.

The last case is an owed day whose streak would have ended in the meantime. The header has two rules that meet here: 48 hours or more without a check start the streak over, and every check offers the owed day again until it is paid. Day 1 cannot tell them apart, because a streak that started over would offer 1 as well. I use day 2: day 1 is paid at 1700000000, day 2 is offered 25 hours later at 1700090000, and the program restarts without a claim. A check 100 hours after that offer, at 1700450000, must still give 2, and the claim must pay 50 once.

In that test I also read DAILY_BONUS_OWED_DAY from the store before the restart and expect 2, since the key is documented as holding the owed day. I stop after the payment. Which day comes next depends on whether a repeated offer moves the stored time, and neither the header nor these tests settle that for such a long gap, so I do not want to pin it by accident.

Nothing in the program changes, so the question is only whether these expectations follow from what it already promises. The amounts are those that the tests give for days 1 and 2, and the order of payment and notification is the documented one. The silence of an empty claim is my inference from the return value of 0 and from there being no orb change to post. The introductory comment of the file gains a mention of the returned amount and of the helper, so that a reader knows why some tests call claimBonus and not claimDailyBonus itself.

@@ -3,7 +3,8 @@
  * install.game() again, which shows what was really stored. Others put values straight into the
  * store to see how the game reads them. The daily bonus takes the clock as an argument, so days
  * pass by adding seconds: checkDailyBonus offers a day of the streak, or 0 for none, and
- * claimDailyBonus pays the day on offer.
+ * claimDailyBonus pays the day on offer and returns the orbs paid. Most tests claim through
+ * claimBonus of the fixture, which also compares that amount with the balance.
  */
 #include "game/app/KvoGame.h"
 
@@ -27,6 +28,17 @@
     testsupport::FreshInstall install;
     KvoGame& game = install.game();
     KUserDefault& store = *KUserDefault::getInstance();
+
+    // Claims the daily bonus, checks that the balance grew by the amount reported, and returns
+    // that amount. Asks the installation for the game, so it also works after a restart.
+    int claimBonus()
+    {
+        KvoGame& current = install.game();
+        const int before = current.getOrbs();
+        const int paid = current.claimDailyBonus();
+        EXPECT_EQ(current.getOrbs() - before, paid);
+        return paid;
+    }
 };
 
 // In seconds, and 64 bits wide like the times it is added to.
@@ -157,9 +169,8 @@
     // The day offered at a check, paid at once as the player's tap on it would.
     const auto check = [this](std::int64_t now) {
         const int day = game.checkDailyBonus(now);
-        // Called even when the check gave 0; with nothing on offer it pays nothing, as the total
-        // at the end confirms.
-        game.claimDailyBonus();
+        // Called even when the check gave 0: orbs are paid exactly when a day was offered.
+        EXPECT_EQ(claimBonus() > 0, day > 0);
         return day;
     };
     std::int64_t now = 1700000000;
@@ -210,15 +221,67 @@
     EXPECT_EQ(install.game().checkDailyBonus(now + 24 * HOUR), 2);
 }
 
+TEST_F(KvoGameTest, AnOwedDayOutlastsTheEndOfItsStreak)
+{
+    const std::int64_t now = 1700000000;
+    ASSERT_EQ(game.checkDailyBonus(now), 1);
+    EXPECT_EQ(claimBonus(), 50);
+    // Day 2 and not day 1 is left unpaid, since a streak that started over would offer 1 as well.
+    const std::int64_t offered = now + 25 * HOUR;
+    ASSERT_EQ(game.checkDailyBonus(offered), 2);
+    EXPECT_EQ(store.getIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, 0), 2);
+    install.restart();
+    // Far more than the 48 hours that end a streak, but the debt comes first.
+    EXPECT_EQ(install.game().checkDailyBonus(offered + 100 * HOUR), 2);
+    EXPECT_EQ(claimBonus(), 50);
+    EXPECT_EQ(claimBonus(), 0);
+}
+
+TEST_F(KvoGameTest, AClaimIsAnnouncedOnceAndAfterItsPayment)
+{
+    ASSERT_EQ(game.checkDailyBonus(1700000000), 1);
+    int balanceSeen = -1;
+    int paidAgain = -1;
+    NotificationRecorder recorder([&](const std::string&) {
+        // Only the first event is answered, so a claim that wrongly announced nothing paid would
+        // fail below instead of calling itself without end.
+        if (balanceSeen != -1) return;
+        balanceSeen = game.getOrbs();
+        paidAgain = game.claimDailyBonus();
+    });
+    EXPECT_EQ(claimBonus(), 50);
+    // The listener ran inside the claim and found the orbs paid and the debt settled.
+    EXPECT_EQ(balanceSeen, 50);
+    EXPECT_EQ(paidAgain, 0);
+    EXPECT_EQ(recorder.names, (Names{"ORBS_CHANGED_NOTIFICATION"}));
+}
+
+TEST_F(KvoGameTest, AClaimWithNothingOwedIsSilent)
+{
+    const std::int64_t now = 1700000000;
+    NotificationRecorder recorder;
+    // No check has offered a day yet.
+    EXPECT_EQ(claimBonus(), 0);
+    EXPECT_TRUE(recorder.names.empty());
+    ASSERT_EQ(game.checkDailyBonus(now), 1);
+    EXPECT_EQ(claimBonus(), 50);
+    recorder.names.clear();
+    // The first day is paid and the second is not due.
+    EXPECT_EQ(game.checkDailyBonus(now + 23 * HOUR), 0);
+    EXPECT_EQ(claimBonus(), 0);
+    EXPECT_TRUE(recorder.names.empty());
+}
+
 TEST_F(KvoGameTest, AClockThatWentBackStartsTheDayAgainWithoutPaying)
 {
     const std::int64_t future = 1900000000;
     ASSERT_EQ(game.checkDailyBonus(future), 1);
-    game.claimDailyBonus();
+    EXPECT_EQ(claimBonus(), 50);
     const std::int64_t now = future - 400 * 24 * HOUR;
     // The stored time lies ahead of now, so the day's start is moved back to now. If it stayed,
     // the next day would not come until the clock had caught up 400 days.
     EXPECT_EQ(game.checkDailyBonus(now), 0);
+    EXPECT_EQ(claimBonus(), 0);
     EXPECT_EQ(game.checkDailyBonus(now + 23 * HOUR), 0);
     // The streak goes on from the day the clock was set back.
     EXPECT_EQ(game.checkDailyBonus(now + 25 * HOUR), 2);
@@ -231,7 +294,7 @@
     // 32 bits it would become 0, so any narrow step on the way to the store would show.
     const std::int64_t after2038 = std::int64_t{1} << 32;
     EXPECT_EQ(game.checkDailyBonus(after2038), 1);
-    game.claimDailyBonus();
+    EXPECT_EQ(claimBonus(), 50);
     EXPECT_EQ(game.checkDailyBonus(after2038 + 25 * HOUR), 2);
     EXPECT_EQ(store.getInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, 0), after2038 + 25 * HOUR);
 }
